The espeak-ng voices speak at one fixed pace, 100 words a minute, for every language, and changing it means rebuilding the game. The measured medians already range from 113 words a minute in Portuguese to 161 in French, so one number cannot suit every listener or language. Let whoever runs the game set the pace through the environment variable ESPEAK_WORDS_A_MINUTE: a number for all these voices, a number for one language such as "fr=85", or both, as in "110,fr=85". A language's own number wins. Without the variable, the pace stays 100.

EspeakArguments builds the argument vector for one run of espeak-ng, and the value after "-s" is always kWordsAMinute, the string "100". The voice is a parameter and so are the words, but nothing outside the source can affect the pace. A parent whose child needs slower speech, or a developer who wants to compare paces by ear, has to change the constant and rebuild.

The comment above the constant shows why a single number is awkward. At 100, the medians of the answers run from 113 words a minute in Portuguese to 161 in French, which the comment puts down to short words. The constant is a sensible compromise on syllables a second, and I have no better default to offer. What is missing is a way to depart from it, both for all the voices together and for one language alone.

The signature of EspeakArguments is declared in the header and takes only the voice and the words. An extra parameter, or a setter on EspeakSpeech, would have to be declared there and then wired through whatever creates the engine. An environment variable needs none of that. It suits a desktop program, and it works in any program that builds its arguments through this function. I name it ESPEAK_WORDS_A_MINUTE, because it concerns only the espeak-ng voices and carries the same unit as the constant.

I considered putting a different pace for each language into kVoices instead. That would change how the game sounds today for everyone, on the strength of medians that partly reflect word length. It would also still leave a listener with no choice. Keeping 100 as the default and letting the variable override it is the smaller and safer step.

The format is a list separated by commas. An entry that is just a number applies to all the voices, and an entry of the form language, equals sign, number applies to that language only. I keep the two kinds in separate optionals, so the language's own number wins wherever it stands in the list. If the last matching entry simply won, "fr=85,110" would give French 110, which is hardly what its author means. Within one kind, a later valid entry replaces an earlier one.

The key of an entry should be the game's language code, since that is the name people know, while EspeakArguments receives espeak-ng's voice name. For four of the languages the two are equal, but "pt-BR" maps to "pt-br". So PaceOf passes the key through EspeakVoice and compares the result with the voice. This reuses kVoices and needs no second table. An unknown key yields nullopt, which never equals a voice, so that entry is skipped. The match is exact, as it is in EspeakVoice, so "pt-br=120" written in lower case has no effect.

Two examples show the difference. With the variable set to "110,fr=85", the present code passes "-s" "100" for both the "fr" and the "pt-br" voice, because it never reads the variable. With the new code, "fr" gets "85" from its own entry, and "pt-br" gets "110" from the general one. With "pt-BR=120" alone, "pt-br" gets "120" and "fr" stays at "100", where both get "100" now.

Bad values need a rule. Throwing from EspeakArguments would let a typo in an optional setting silence the voice, which is far worse than speaking at the usual pace. So an entry that is not a whole number is ignored: "quick" leaves every voice at 100, and "fr=quick,110" leaves French with the general 110. PaceIn checks that std::from_chars consumed the whole text, so "85wpm" is rejected rather than half read. A number too large for an int is also ignored, because from_chars reports an error for it.

A number that parses but lies out of range is brought to the nearest limit instead, because its intention is clear. I take 80 and 450, the limits that espeak-ng's library states for its rate. With "fr=60" French therefore speaks at 80, and with "900" all the voices speak at 450. Spaces before an entry are skipped, since "110, fr=85" is a natural way to write a list. Empty entries, such as the one between two adjacent commas, fail to parse as a number and so do nothing.

The variable is read each time the arguments are built. One getenv and a short scan cost nothing next to starting a process. A value cached in a static would also be awkward to test, because the first call would fix it for the rest of the run. The read happens on whichever thread builds the arguments, so the game should not modify its environment while the voice is speaking. I expect that it does not, but this is worth checking.

Nothing changes for callers while the variable is unset. kWordsAMinute becomes an int, and std::to_string turns it back into "100", so the vector has the same ten strings in the same order. The words still come last, after "--". The language voice in the SDL backend and the pace measuring script both go through EspeakVoice, whose results I leave alone. The comments on the constant and on kVoices need a few more words, since 100 is now a default and the language codes also serve as keys.

A test should first clear the variable and pin "100" for a voice, so that a developer's own environment cannot disturb it. Then it should set "110,fr=85" and the reversed "fr=85,110", and expect 85 for "fr" and 110 for "de" in both cases. "pt-BR=120" should reach the "pt-br" voice, which pins the lookup through the table. One case for each limit and one for a value that is not a number complete the set. The test should restore the variable afterwards.

@@ -1,8 +1,12 @@
 #include "backends/sdl/espeak_speech.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/sdl/wav_stream.h"
 
@@ -11,7 +15,8 @@
 
 using std::chrono::milliseconds;
 
-// The game's language codes and espeak-ng's voices for them.
+// The game's language codes and espeak-ng's voices for them. The codes
+// also name the languages in kPaceVariable.
 struct VoiceOf {
   std::string_view language, voice;
 };
@@ -21,7 +26,16 @@
 // espeak-ng's words a minute, down from its 175 for grown-ups: about the
 // syllables a second of flite's pace for children. The answers' medians
 // come to 113 (Portuguese) to 161 words a minute (French, of short words).
-constexpr std::string_view kWordsAMinute = "100";
+// It is the pace of every voice that kPaceVariable sets no other for.
+constexpr int kWordsAMinute = 100;
+
+// The environment's variable for another pace: a number for all the voices
+// ("110"), one for a language ("fr=85"), or several with commas between
+// ("110,fr=85"). A language's own number goes before the one for all.
+constexpr const char* kPaceVariable = "ESPEAK_WORDS_A_MINUTE";
+// The limits espeak-ng's library states for its rate.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 450;
 
 // The program makes an utterance in a few tens of milliseconds; one that
 // is silent this long has hung, and what it said so far is all it says.
@@ -51,6 +65,39 @@
   const ChildProcess*& running_;
 };
 
+// The pace a text gives, brought within espeak-ng's limits; nothing when
+// the text is not a whole number, and nothing else.
+std::optional<int> PaceIn(std::string_view text) {
+  int pace = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pace);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::clamp(pace, kSlowest, kFastest);
+}
+
+// The words a minute for one of espeak-ng's voices: its language's own in
+// kPaceVariable, else the variable's for all, else the game's. What cannot
+// be read there is passed over: a slip in it must not silence the voice.
+int PaceOf(std::string_view voice) {
+  const char* const setting = std::getenv(kPaceVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  std::optional<int> all;
+  std::optional<int> own;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const std::optional<int> pace = PaceIn(entry)) all = pace;
+    } else if (EspeakVoice(entry.substr(0, equals)) == voice) {
+      if (const std::optional<int> pace = PaceIn(entry.substr(equals + 1))) own = pace;
+    }
+  }
+  return own.value_or(all.value_or(kWordsAMinute));
+}
+
 }  // namespace
 
 std::optional<std::string_view> EspeakVoice(std::string_view language) {
@@ -61,8 +108,9 @@
 }
 
 std::vector<std::string> EspeakArguments(std::string_view voice, std::string_view words) {
-  // -b 1: the words are UTF-8; -z: no pause after the last sentence.
-  return {"-v", std::string(voice), "-s", std::string(kWordsAMinute), "-b", "1",
+  // -s: the pace, in words a minute; -b 1: the words are UTF-8; -z: no
+  // pause after the last sentence.
+  return {"-v", std::string(voice), "-s", std::to_string(PaceOf(voice)), "-b", "1",
           "-z", "--stdout",         "--", std::string(words)};
 }
 
